The scripted display-server tests check the status of a refused request, but mostly not whether the refusal left things alone. A server could answer with the right error and still move the graph, store the bad value or resize the window. A step should be able to state what must read the same before and after it. Use this for the refused position, graph type, window size, print format and orientation. Also cover two graphs together: changing or refusing a change to one disturbs neither, and a refused new graph or load leaves nothing behind.

A `Step` today has a name, a `fill`, an expected status and an optional `check` on the reply. `run_steps` clears the record, fills it, sends it, compares the status and runs `check` on whatever came back. That suits requests whose reply carries the result. It suits refused requests poorly, because all that is looked at for them is the status number.

The `gpos` step for a graph id of no graph shows the gap. It sends the rectangle 0, 0, 50, 50 with the id `graph + 8`, expects 14 and passes `nullptr` as `check`. The refused `gsetprop` with value 99, the `dresize` with height 0, and the `dsethc` steps with format 999 and orientation 7 follow the same pattern. Each says that the server refuses or ignores the request, and none says that the old state survives.

Take the `gpos` step with a graph standing at about 10, 10, 60, 50. Suppose a faulty server applied the rectangle to the selected graph and then answered 14. Under the present lines the step passes, since 14 equals 14. With a comparison around it, the values before would be about { 10, 10, 60, 50 } and the values after { 0, 0, 50, 50 }, so the step fails and prints both lists.

The format step is an even better case, because its expected status is 0. The value 999 is meant to be dropped silently, so the status cannot distinguish ignoring it from storing it. With the format read on both sides, a correct server gives { 2 } twice, as the EPS step has set it, while a server that stored the value would give { 2 } and then { 999 }.

The cheapest fix would be to write a reading step after each refusal, as the script already does with `dstatus` after a `dresize`. But that needs an extra variable and two extra steps per case, and the expectation ends up away from the request it concerns. I prefer to let the step itself name what must stay the same, and to let `run_steps` do the reading on both sides.

So I add a `Probe`, which is a reading request plus a function that takes the interesting values from its reply, and give `Step` a last member `unchanged` of that type. The member has a default initializer, so every step written with four initializers still compiles and behaves as it did. An empty `fill` in the probe means that there is nothing to compare.

The order inside `run_steps` matters, because the client has a single record. The first reading must happen before the step's own `clear` and `fill`, otherwise it would overwrite the request. The second must happen after `check`, since `check` reads the step's reply from the same memory. Placing the two readings at the very start and the very end of the loop body satisfies both.

A reading can itself fail. If the server has stopped answering, comparing two empty lists would pass and hide that. I therefore have `ask` return the status and assert that it is 0 on each side, with the step's name and the server's error output in the message. This ends the run in the same way as the existing assertion for a missing answer.

I compare selected fields rather than the raw bytes of the record. The geometry is the four 16-bit values at 8 to 14, the window is its width, height and mapped word, and a property is one 64-bit value. A vector of integers is printed element by element by the test framework, so a failure reads as numbers. Raw bytes would be hard to read, and they could also drag in parts of a reply that are not meant to be stable.

One trap is the graph id. The step lists are built before any request is sent, so `graph` is still 0 when `geometry_of(graph)` is evaluated. If the helper took the id by value, it would ask about graph 0 for the whole run. It takes a reference and the lambda captures that reference, so the id is read when the step runs, just as the existing lambdas do. The variable must outlive the steps, which I note in a comment.

The existing script works with a single graph, so it cannot show that a request touches only the graph it names. I add a test with two graphs. It moves the second while watching the geometry of the first, and changes the type of the first while watching the type of the second. The listed ids are compared in either order, because I do not want to pin an order that the protocol description does not promise.

The same test then repeats refusals against a graph whose type has been set to 1. A type of 0 would also be what a cleared record shows, so 1 is the more telling value. Setting 99 must be answered with 27 and loading a missing file with 15, and the type must read { 1 } before and after both. A new graph of width 1 must be answered with 1 while the count stays at { 2 }. A final plain reading confirms the 1 independently of the comparison.

I keep the expectations to what the protocol and the existing statuses support. The moved graph's position is checked to within 1, because positions are probably rounded when they are converted to the window's coordinates. I do not compare the keep count after refused data, since what should happen to it there is less clear, and it would need checking in the server first.

The cost is two more requests for each step that uses the option, which is small beside starting a server. The readings are ordinary requests from the same client and should have no side effects of their own. No status expected today changes, and no existing check is weakened. The new test has to pass against the server as it stands, because it describes what a refusal already ought to mean.

@@ -18,14 +18,68 @@
 
 namespace {
 
+// A request that only reads: `fill` writes its record, and `read` takes the values to compare from
+// its reply.
+struct Probe {
+    std::function<void(Client &)> fill;
+    std::function<std::vector<int64_t>(Client &)> read;
+};
+
+// Sends the probe's request and returns its status; `values` is set only when that is 0.
+int ask(Client &c, const Probe &p, std::vector<int64_t> &values)
+{
+    c.clear();
+    p.fill(c);
+    const int status = c.request();
+    if (status == 0)
+        values = p.read(c);
+    return status;
+}
+
+// A graph's x, y, width and height. The steps are listed before their graph exists, so this probe
+// and the next keep a reference to the id and read it when they run: it must outlive the steps.
+Probe geometry_of(const uint64_t &graph)
+{
+    return {[&graph](Client &k) { k.type(dskit::GSTAT); k.put64(0, graph); },
+            [](Client &k) { return std::vector<int64_t>{k.get16(8), k.get16(10), k.get16(12), k.get16(14)}; }};
+}
+
+// The value of one of a graph's properties.
+Probe property_of(const uint64_t &graph, int property)
+{
+    return {[&graph, property](Client &k) { k.type(dskit::GGETPROP); k.put64(0, graph); k.put32(8, property); },
+            [](Client &k) { return std::vector<int64_t>{static_cast<int64_t>(k.get64(24))}; }};
+}
+
+// The window's width and height, and whether it is unmapped.
+Probe window_state()
+{
+    return {[](Client &k) { k.type(dskit::DSTATUS); },
+            [](Client &k) { return std::vector<int64_t>{k.get16(8), k.get16(10), k.get32(12)}; }};
+}
+
+// The value of a numeric hardcopy property.
+Probe hardcopy_property(int property)
+{
+    return {[property](Client &k) { k.type(dskit::DGETHC); k.put32(0, property); },
+            [](Client &k) { return std::vector<int64_t>{static_cast<int64_t>(k.get64(8))}; }};
+}
+
+// The number of graphs, from the state left after a request that does nothing.
+Probe graph_count()
+{
+    return {[](Client &k) { k.type(dskit::DOP); }, [](Client &k) { return std::vector<int64_t>{k.graphs()}; }};
+}
+
 // One scripted request: `name` labels failures, `fill` writes the record that `run_steps` has just
 // cleared, `status` is the answer expected from `request()`, and `check`, when not null, reads the
-// reply.
+// reply. `unchanged`, when given, must read the same before and after the request.
 struct Step {
     const char *name;
     std::function<void(Client &)> fill;  // the record (cleared before)
     int status;
     std::function<void(Client &)> check;
+    Probe unchanged = {};
 };
 
 // Runs the steps in order; a server that stops answering ends the run
@@ -33,6 +87,11 @@
 void run_steps(dskit::Server &server, Client &c, const std::vector<Step> &steps)
 {
     for (const Step &s : steps) {
+        // The probe uses the same record, so it is sent before the step's own record is written.
+        std::vector<int64_t> before, after;
+        if (s.unchanged.fill) {
+            ASSERT_EQ(ask(c, s.unchanged, before), 0) << s.name << ": not read before it\n" << server.child().err();
+        }
         // Clearing first keeps fields written by an earlier step out of this record, so each
         // `fill` only has to set what its request needs.
         c.clear();
@@ -45,6 +104,11 @@
         // Steps built with `nullptr` as `check` only have their status compared.
         if (s.check)
             s.check(c);
+        // Only now, as the probe's reply overwrites the one that `check` reads.
+        if (s.unchanged.fill) {
+            ASSERT_EQ(ask(c, s.unchanged, after), 0) << s.name << ": not read after it\n" << server.child().err();
+            EXPECT_EQ(after, before) << s.name << ": changed what it must leave";
+        }
     }
 }
 
@@ -174,7 +238,7 @@
                  EXPECT_EQ(k.get16(8 + 2 * size_t(i)), stat[i]) << i;
          }},
         {"gpos of a graph id of no graph", [&](Client &k) { k.type(dskit::GPOS); k.put64(0, graph + 8); rect(k, 8, 0, 0, 50, 50); },
-         14, nullptr},
+         14, nullptr, geometry_of(graph)},
         {"gdata at 4096 with keep", [&](Client &k) { fill_data(k, graph, data, 5, 1); }, 0,
          [&](Client &k) { EXPECT_EQ(k.keeps(), 1); }},
         {"gdata past the segment", [&](Client &k) { fill_data(k, graph, data, 5, 0); k.put32(16, (1 << 16) - 4000); }, 10, nullptr},
@@ -195,7 +259,7 @@
          12, nullptr},
         {"gsetprop of a refused value", [&](Client &k) {
              k.type(dskit::GSETPROP); k.put64(0, graph); k.put32(8, 0); k.put64(24, 99); },
-         27, nullptr},
+         27, nullptr, property_of(graph, 0)},
         {"gsetprop of a refused qualifier", [&](Client &k) {
              // Property 3 with qualifier 300 is refused with 27, the same status as a refused
              // value.
@@ -235,7 +299,8 @@
              // screen 1024 wide, x = 1024 - 2000 = -976.
              EXPECT_EQ(k.get16(4), screen_w - 2000);
          }},
-        {"dresize of height 0", [](Client &k) { k.type(dskit::DRESIZE); rect(k, 0, 99999, 99999, 99999, 0); }, 1, nullptr},
+        {"dresize of height 0", [](Client &k) { k.type(dskit::DRESIZE); rect(k, 0, 99999, 99999, 99999, 0); }, 1, nullptr,
+         window_state()},
         {"dsethc graphformat EPS", [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 3); k.put64(8, 2); }, 0, nullptr},
         {"dsethc graphoutput file", [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 4); k.put64(8, 1); }, 0, nullptr},
         {"dsethc graphfile", [&](Client &k) { k.type(dskit::DSETHC); k.put32(0, 5); k.putstr(8, eps); }, 0, nullptr},
@@ -243,9 +308,9 @@
          [&](Client &k) { EXPECT_EQ(k.gets(8), eps); }},
         {"dsethc of property 21", [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 21); }, 12, nullptr},
         {"dsethc graphformat refused is left silently", [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 3); k.put64(8, 999); },
-         0, nullptr},
+         0, nullptr, hardcopy_property(3)},
         {"dsethc of a refused orientation", [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 8); k.put64(8, 7); }, 27,
-         nullptr},
+         nullptr, hardcopy_property(8)},
         {"dop 4 prints the graph", [](Client &k) { k.type(dskit::DOP); k.put32(0, 4); }, 0, nullptr},
         {"dop of an unknown operation", [](Client &k) { k.type(dskit::DOP); k.put32(0, 77); }, 1, nullptr},
         {"an unknown type", [](Client &k) { k.type(99); }, 10, nullptr},
@@ -307,6 +372,59 @@
 
 namespace {
 
+// Two graphs side by side: a request for one leaves the other as it was,
+// and a refused request leaves both the graph it names and the number of
+// graphs.
+TEST(DisplayServer, RequestsLeaveWhatTheyDoNotChange)
+{
+    const std::string dir = vxtest::temp_dir("dserver-leave");
+    auto server = dskit::start({"-tsl", "-displayname", "dserver-leave"}, "leave");
+    ASSERT_TRUE(server->running());
+    Client c(1 << 16);
+    ASSERT_TRUE(c.ready());
+    ASSERT_EQ(c.connect(server->instance), 0);
+    uint64_t first = 0, second = 0;
+    const std::vector<unsigned char> data = dskit::full_buffer({{1, 10}, {2, 30}, {3, 20}});
+    const std::vector<Step> steps = {
+        {"gnew of the first", [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 10, 10, 60, 50); }, 0,
+         [&](Client &k) { first = k.get64(0); }},
+        {"gdata of the first", [&](Client &k) { fill_data(k, first, data, 3, 0); }, 0, nullptr},
+        {"gnew of the second", [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 20, 20, 50, 40); }, 0,
+         [&](Client &k) {
+             second = k.get64(0);
+             EXPECT_NE(second, first);
+             EXPECT_EQ(k.graphs(), 2);
+             // Both are listed, in either order.
+             const uint64_t a = k.graph_id(0), b = k.graph_id(1);
+             EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << a << " " << b;
+         },
+         geometry_of(first)},
+        {"gpos of the second", [&](Client &k) { k.type(dskit::GPOS); k.put64(0, second); rect(k, 8, 30, 5, 50, 45); }, 0,
+         nullptr, geometry_of(first)},
+        {"gstat of the second", [&](Client &k) { k.type(dskit::GSTAT); k.put64(0, second); }, 0,
+         [](Client &k) {
+             EXPECT_NEAR(k.get16(8), 30, 1);
+             EXPECT_NEAR(k.get16(10), 5, 1);
+             EXPECT_NEAR(k.get16(12), 50, 1);
+             EXPECT_NEAR(k.get16(14), 45, 1);
+         }},
+        {"gsetprop graphtype of the first", [&](Client &k) {
+             k.type(dskit::GSETPROP); k.put64(0, first); k.put32(8, 0); k.put64(24, 1); },
+         0, nullptr, property_of(second, 0)},
+        // From here the first graph's type is 1, which a cleared record cannot be taken for.
+        {"gsetprop graphtype refused", [&](Client &k) {
+             k.type(dskit::GSETPROP); k.put64(0, first); k.put32(8, 0); k.put64(24, 99); },
+         27, nullptr, property_of(first, 0)},
+        {"gload of no file", [&](Client &k) { k.type(dskit::GLOAD); k.put64(0, first); k.putstr(8, dir + "/none"); }, 15,
+         nullptr, property_of(first, 0)},
+        {"gnew of width 1", [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 0, 0, 1, 50); }, 1, nullptr, graph_count()},
+        {"ggetprop graphtype of the first", [&](Client &k) { k.type(dskit::GGETPROP); k.put64(0, first); k.put32(8, 0); }, 0,
+         [](Client &k) { EXPECT_EQ(k.get64(24), 1u); }},
+    };
+    run_steps(*server, c, steps);
+    dskit::stop(*server);
+}
+
 // A client's print request whose conversion fails: the request is answered
 // as not possible, the server goes on, and the PostScript the conversion
 // was given is kept beside the file asked for (the box names it there).
